The comparison of Format with the host's snprintf takes one value per format, so it can't cover a width or precision that `*` takes from the arguments. Please check those against the host too, with every set of flags, conversion and size that the comparison already uses, including negative widths and precisions. Also check `*` at the 1024-character limit, under the German and Pashto locales, for null strings, for I64 values and for text converted between widths. A wrong sign rule or argument order there would garble output without an error, and failure messages should show all the arguments.

`ExpectAsHost` takes a format and exactly one `value`, which it passes to `snprintf` and then to `Formatted`, once narrow and once widened. A format with `*` needs at least two arguments, an int for the `*` and then the value, so this helper can't express it. `ExpectAllAsHost` has the same limit, because it builds formats from a prefix and supplies only the value.

As a result, the large cross product in the host comparison uses only widths and precisions that are spelled in the format: "", "9" and "30" against "", ".", ".1", ".7" and ".25". Fixed strings elsewhere probably cover a few formats with `*`, but a handful of literals can't replace a comparison over every set of flags, conversion and size.

The gap matters because `*` is more than another spelling of the digits. Digits can't be negative, while an argument can: printf reads a negative width as left justification with the absolute value, and a negative precision as no precision at all. Each `*` also takes an int from the argument list ahead of the value. If that reading went wrong, the value after it would be fetched from the wrong place, which matters most when the value is a `long double` or a pointer.

I make both helpers variadic. `ExpectAsHost` takes `auto... values` and hands the pack unchanged to `snprintf` and to both calls of `Formatted`, whose arguments are a pack already, since the fixed results call it with several. `ExpectAllAsHost` takes `auto... stars` and puts them ahead of each value it generates. With an empty pack the calls are what they are today, so the formats with spelled widths keep their meaning.

The alternative would be a separate helper for `*` that compares `%*d` with the spelled `%9d`. It would need a second cross product of types and values, and it would only show that the library agrees with itself. The host already defines the right answer, and reusing `ExpectAllAsHost` keeps one list of conversions. Another option is a longer list of fixed strings, but it would stay small, and the expected text for hexadecimal floating-point conversions is tedious to write by hand.

Take the flag set that holds only 0, the width -30 and the value 255. Under the present lines the closest prefix is `%030`, which gives 27 zeros and then 255; nothing there passes -30. Under the new lines the format is `%0*d` with -30 and 255, and the host gives 255 followed by 27 spaces, because the negative width brings left justification and so overrides the flag 0. A library that only took the absolute value would print zeros and fail here.

The precision has a similar trap for integers. With the format `%0*.*d`, the width 30 and the precision -1, the value 255 becomes 27 zeros and 255, since a negative precision counts as absent and the flag 0 stays in force. With the precision 25, the same format gives 5 spaces, 22 zeros and 255. So the two precisions tell apart a library that drops a negative precision from one that treats it as 0.

For each of the 32 flag sets I use three widths alone, three precisions alone and four combinations of both. That is 10 more prefixes per set beside the present 15, or 320 beside 480, so this part of the test does about two thirds more work. I keep the lists short for that reason. The width 0 is in the list because it must pad nothing, and the precision 0 because it is a given precision and not an absent one.

The limit deserves its own cases. A width of 1024 or -1024 fills the text exactly, and 1025 or -1025 must leave "kept", because `ExpectAsHost` expects a failure once the host's length is above 1024. For precisions the overhead differs by conversion: `%.*f` of 0.0 has two more characters than its precision, `%.*d` of -7 has one more, and `%.*hs` of a long text has none. The failures therefore begin at 1023, 1024 and 1025, and the four precisions from 1022 to 1025 show each of these boundaries.

I leave INT_MIN and INT_MAX out of the host comparison. At those sizes `snprintf` may return a negative number instead of a length, and `ExpectAsHost` only tests for a length above 1024, so it would then take the contents of `host` as the expected text. Such extremes belong with fixed results, where the expected failure is written out directly.

Under the two locales I only give forms whose spelled versions are already in the list there. `%*g|` with -8 corresponds to `%-8g|`, and `%0*.*f` with 9 and 1 corresponds to `%09.1f`. The Pashto decimal point takes two bytes, so padding depends on what is counted. I stay away from the hexadecimal conversion with a width, because the present lines check it separately and narrow only, against a buffer that they fill themselves.

Two areas can't use the host. The first is a null string and the I64 size, which get fixed results. "(null)" with a width of -8 has two spaces after it, and with a precision of 2 it becomes "(n". INT64_MAX has 19 digits, so a width of -20 leaves one space, and UINT64_MAX in hexadecimal has 16 digits, so a precision of 17 puts one zero in front. These 64-bit values would also expose an int that is read at the wrong position.

The second area is text of the other width. There the width and precision count bytes in narrow output and units in wide output, so I use a small table with both results per row. For the width -6 and the precision 5, the narrow result keeps "é€", which is 5 bytes, and pads it with one space. The wide result keeps the whole text, which is 5 units, and also pads it with one space. The format `[%*.*S]` serves all rows, with -1 as the precision that keeps everything and 0 as the width that pads nothing.

Finally, the failure message has to change with the helper. Today the narrow check prints the format and the one value, and the widened check prints only the format. With `*`, the same format occurs with many widths and precisions, so neither message would identify the failing case. I collect the arguments in a tuple and print it with `testing::PrintToString` in both messages; the printing itself happens only when a check fails. The description at the top of the file also needs to say that the prefix may carry arguments.

@@ -3,8 +3,9 @@
  * Formatted starts every text at "kept" and requires Format's flag to match whether the text
  * changed, so "kept" stands for a failed call. ExpectAsHost takes "kept" as expected wherever the
  * host result is longer than 1024 characters, and ExpectAllAsHost crosses one prefix of flags,
- * width and precision with every conversion and size. The tests then cover oversized widths, specs
- * printed as they stand, %n stores, locales, and conversion between widths in whole characters.
+ * width and precision with every conversion and size. Both take the arguments of each * ahead of
+ * the value. The tests then cover oversized widths, specs printed as they stand, %n stores,
+ * locales, and conversion between widths in whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +37,48 @@
     return text;
 }
 
-void ExpectAsHost(const String& format, auto value) {
+/// `values` are the format's arguments in order: an int for each *, then the value to convert.
+void ExpectAsHost(const String& format, auto... values) {
     char host[1025];
     // snprintf returns the full length even when it truncates, so a length above 1024 marks output
     // that the library is expected to refuse.
-    const int length = std::snprintf(host, sizeof host, format.c_str(), value);
+    const int length = std::snprintf(host, sizeof host, format.c_str(), values...);
     const String expected = length > 1024 ? "kept" : host;
-    ASSERT_EQ(Formatted(format.c_str(), value), expected) << format << " of " << value;
+    const auto given = std::make_tuple(values...);
+    ASSERT_EQ(Formatted(format.c_str(), values...), expected)
+        << format << " of " << testing::PrintToString(given);
     // The same format is run widened, and its expected result is the narrow result widened.
-    ASSERT_EQ(Formatted(WString(format).c_str(), value), WString(expected)) << format;
-}
-
-void ExpectAllAsHost(const String& conversion) {
+    ASSERT_EQ(Formatted(WString(format).c_str(), values...), WString(expected))
+        << format << " of " << testing::PrintToString(given);
+}
+
+/// `stars` holds an int for each * in `conversion`; they go ahead of every value.
+void ExpectAllAsHost(const String& conversion, auto... stars) {
     for (const char type : {'d', 'i', 'u', 'o', 'x', 'X'}) {
         for (const int value : {0, 1, -1, 8, 255, 65536, INT_MAX, INT_MIN}) {
             for (const char* size : {"", "h", "hh"})
-                ExpectAsHost(conversion + size + type, value);
+                ExpectAsHost(conversion + size + type, stars..., value);
             // (value + 1) * 0xFFFFFFFF reaches 64 bits: INT_MAX gives 2^63 - 2^31, and -1 gives 0.
             for (const char* size : {"l", "ll", "j", "z", "t", "L"})
-                ExpectAsHost(conversion + size + type, (value + 1LL) * 0xFFFFFFFFLL);
+                ExpectAsHost(conversion + size + type, stars..., (value + 1LL) * 0xFFFFFFFFLL);
         }
     }
     for (const char type : {'e', 'E', 'f', 'F', 'g', 'G', 'a', 'A'}) {
         for (const double value :
              {0.0, -0.0, 0.1, 1.0, 0.5, 2.5, -1.375, 1e-5, 1e22, DBL_MAX, 5e-324, 99999.95,
               HUGE_VAL, -HUGE_VAL, double{NAN}, -double{NAN}}) {
-            ExpectAsHost(conversion + type, value);
+            ExpectAsHost(conversion + type, stars..., value);
             // Dividing by 3.0L gives the L conversions a long double with more digits than the
             // double has.
-            ExpectAsHost(conversion + 'L' + type, value / 3.0L);
+            ExpectAsHost(conversion + 'L' + type, stars..., value / 3.0L);
         }
     }
     for (const std::uintptr_t value : {0U, 0x12U, UINT_MAX})
-        ExpectAsHost(conversion + 'p', reinterpret_cast<void*>(value));
-    ExpectAsHost(conversion + 'c', 'x');
+        ExpectAsHost(conversion + 'p', stars..., reinterpret_cast<void*>(value));
+    ExpectAsHost(conversion + 'c', stars..., 'x');
     // %% takes no argument, so the 0 is never read.
-    ExpectAsHost(conversion + '%', 0);
-    ExpectAsHost(conversion + "hs", "text");
+    ExpectAsHost(conversion + '%', stars..., 0);
+    ExpectAsHost(conversion + "hs", stars..., "text");
 }
 
 /// By every set of flags, with widths and precisions below and above the texts' lengths.
@@ -87,6 +93,18 @@
             for (const char* precision : {"", ".", ".1", ".7", ".25"})
                 ExpectAllAsHost(flags + width + precision);
         }
+        // From arguments, where a negative width justifies to the left and a negative precision
+        // counts as none.
+        for (const int width : {-30, 0, 9})
+            ExpectAllAsHost(flags + "*", width);
+        for (const int precision : {-1, 0, 7})
+            ExpectAllAsHost(flags + ".*", precision);
+        // The width is taken first, then the precision. With -1 as the precision the flag 0 still
+        // pads integers, with 25 it doesn't.
+        for (const int width : {-9, 30}) {
+            for (const int precision : {-1, 25})
+                ExpectAllAsHost(flags + "*.*", width, precision);
+        }
     }
     // These precisions sit at the 1024 limit: "%.1022f" of 0.0 is "0." plus 1022 digits, which is
     // exactly 1024; "%.714f" of 1e308 is 309 digits, a point and 714 digits, also 1024; "%.1018e"
@@ -102,10 +120,26 @@
     // A 1024-character string fits; one of 1025 leaves "kept".
     for (const std::size_t length : {1023u, 1024u, 1025u})
         ExpectAsHost("%hs", std::string(length, 'x').c_str());
+    // The limit holds for a width from an argument, too, on either side of the text.
+    for (const int width : {1024, -1024, 1025, -1025}) {
+        ExpectAsHost("%*d", width, 7);
+        ExpectAsHost("%0*.*f", width, 3, -0.1);
+        ExpectAsHost("%*hs", width, "text");
+    }
+    // "%.*f" of 0.0 has two characters more than its precision, "%.*d" of -7 one more and "%.*hs"
+    // none, so they fail from 1023, 1024 and 1025 on.
+    const std::string letters(1100, 'x');
+    for (const int precision : {1022, 1023, 1024, 1025}) {
+        ExpectAsHost("%.*f", precision, 0.0);
+        ExpectAsHost("%.*d", precision, -7);
+        ExpectAsHost("%.*hs", precision, letters.c_str());
+    }
     for (const char* name : {GermanLatin1(), PashtoUtf8()}) {
         const ScopedLocale locale(name);
         for (const char* format : {"%.2f", "%8.2e", "%-8g|", "%#.0f", "%#g", "%a", "%09.1f"})
             ExpectAsHost(format, -1.625);
+        ExpectAsHost("%*g|", -8, -1.625);
+        ExpectAsHost("%0*.*f", 9, 1, -1.625);
         char host[40];
         std::snprintf(host, sizeof host, "%020a", -1.625);
         EXPECT_EQ(Formatted("%020a", -1.625), host) << name;
@@ -146,6 +180,11 @@
     const char* const null = nullptr;
     // A null string prints "(null)", which the width pads and the precision cuts.
     EXPECT_EQ(Formatted("%s|%8S|%.2s", null, null, null), "(null)|  (null)|(n");
+    EXPECT_EQ(Formatted("%*s|%*S|%.*s", -8, null, 8, null, 2, null), "(null)  |  (null)|(n");
+    // Each * takes an int ahead of the 64-bit value: 19 digits in a width of 20, and 16 digits
+    // with a precision of 17.
+    EXPECT_EQ(Formatted("%*I64d|%.*I64x", -20, INT64_MAX, 17, UINT64_MAX),
+              "9223372036854775807 |0ffffffffffffffff");
     std::int64_t large[5] = {};
     short small[] = {-1, -1, -1};
     // Five characters, "ab" and "  1", stand before the later stores, so each of them writes 5.
@@ -176,6 +215,21 @@
     for (const auto& [format, narrow, wide] : rows) {
         EXPECT_EQ(Formatted(format, u"é€😀z"), narrow) << format;
         EXPECT_EQ(Formatted(WString(format).c_str(), "é€😀z"), wide) << format;
+    }
+    // Arguments count the same way: -1 as the precision keeps the whole text, and 0 as the width
+    // pads nothing.
+    const std::tuple<int, int, const char*, const WideChar*> starred[] = {
+        {12, -1, "[  é€😀z]", u"[       é€😀z]"},
+        {-12, 9, "[é€😀   ]", u"[é€😀z       ]"},
+        {3, 0, "[   ]", u"[   ]"},
+        {0, 3, "[é]", u"[é€]"},
+        {0, 4, "[é]", u"[é€😀]"},
+        {-6, 5, "[é€ ]", u"[é€😀z ]"}};
+    for (const auto& [width, precision, narrow, wide] : starred) {
+        EXPECT_EQ(Formatted("[%*.*S]", width, precision, u"é€😀z"), narrow)
+            << width << " and " << precision;
+        EXPECT_EQ(Formatted(u"[%*.*S]", width, precision, "é€😀z"), wide)
+            << width << " and " << precision;
     }
     // The precision is reached at 'a', so the byte after it is never converted.
     EXPECT_EQ(Formatted(u"%.1S", "a\xFF"), u"a");
